The SettingsDiffer tests barely probe the firmware gates: no tested version pairs a high major with a low minor or the reverse, and the gate's record is pinned only for an ignored change. Cover those cases, so that a wrong version comparison fails a test.

The versions in kFirmwares are 1.0, 1.1, 1.3, 1.4, 2.5 and 2.6. In that list the minor number never falls as the version rises, not even from 1.4 to 2.5, so major and minor always point the same way. A gate at 2.6 that looked only at the minor number would give the right answer for all six versions. So would a gate at 1.1 that required major and minor to reach their limits separately.

I want versions where the two numbers disagree. Under the rule in the comment below the array, 0x5580 at 1.9 gives v = 109, which is below 206, so BASIC stays inactive, although a minor-only test would accept 9. At 3.0, v is 300 and BASIC is active, although the minor is 0. Version 2.0 does the same job for the gates at 1.1 and 1.4. Putting these versions in the shared array is better than writing separate cases, because the expectations then come from the existing rule.

The second gap is in the last edge case. The copy is at 1.1, its slot 14 is changed, and the expected result is 0. That rules out reading the gate from the copy alone, but an implementation that required both records to pass the gate would also return 0. The reverse pair settles it: with this record at 1.1 and the copy at 1.0, the same change must give 1.

I also want this for a BASIC gate, since it may be a separate branch in SettingsDiffer. For 0x5580 with slot 5 set to 4, this record at 2.6 and the copy at 2.5 must give 1, and exchanging the two minor numbers must give 0. I pass 0 as the second argument, as the existing case does, because FM plays no part here. These expectations rest on the documented contract that the record's own model and firmware decide, so the program itself should need no change.

@@ -284,7 +284,9 @@
     int Minor;
 };
 
-const Firmware kFirmwares[] = {{1, 0}, {1, 1}, {1, 3}, {1, 4}, {2, 5}, {2, 6}};
+// 1.9, 2.0 and 3.0 catch a gate that does not weigh major before minor: 1.9 is below 2.6 in spite
+// of its higher minor, and 2.0 and 3.0 are past the gates of a lower major in spite of minor 0.
+const Firmware kFirmwares[] = {{1, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 9}, {2, 0}, {2, 5}, {2, 6}, {3, 0}};
 
 // Example: 0x5580 at 2.5 gives v = 205, below 206, so only FEATURE and FM stay active. At 2.6, v =
 // 206 and BASIC is added, so "basic word 5" becomes visible.
@@ -382,6 +384,20 @@
     working = DeviceValues(0x5622, 1, 1);
     working.Values[14] = 4;
     EXPECT_EQ(device.SettingsDiffer(working, 0), 0) << "gate judged on this record";
+    // The reverse pair: the copy's older firmware must not close a gate that the device passes.
+    device = DeviceValues(0x5622, 1, 1);
+    working = DeviceValues(0x5622, 1, 0);
+    working.Values[14] = 4;
+    EXPECT_EQ(device.SettingsDiffer(working, 0), 1) << "VOX gate open on this record only";
+
+    // The same both ways for a BASIC gate: 0x5580 compares the basic words from firmware 2.6.
+    device = DeviceValues(0x5580, 2, 6);
+    working = DeviceValues(0x5580, 2, 5);
+    working.Values[5] = 4;
+    EXPECT_EQ(device.SettingsDiffer(working, 0), 1) << "BASIC gate open on this record only";
+    device.Firmware.Minor = 5;
+    working.Firmware.Minor = 6;
+    EXPECT_EQ(device.SettingsDiffer(working, 0), 0) << "BASIC gate open on the copy only";
 }
 
 } // namespace
